The tests ask the object kind table for rows by plain numbers, so the named type codes that the game uses are not tied to the rows they stand for. A constant with the wrong value could pass unnoticed. Please have the tests confirm that each named kind leads to the row bearing its name, and that the toolbar and level bases keep their rowless codes.

The header comment says that the rows are compared in order with their type codes, codes and names, and that codes outside the table give null. The null check loops over plain literals: 0, 256, 266, 269, 512, 528 and 0xFFFFFFFF. These checks describe the table, but not the constants declared beside it. ObjectKindTable.h declares one constant per kind, such as kObjectKindHint, plus kObjectKindToolbarBase and kObjectKindLevelBase, and game code probably asks for kinds through those names.

Suppose the values of kObjectKindHint and kObjectKindTuto are exchanged while the rows keep 263 for INTERFACES_HINT and 264 for INTERFACES_TUTO. The literals still describe the table correctly, so the tests have no reason to fail, yet FindObjectKind(kObjectKindHint) returns the row named INTERFACES_TUTO. With the new test, that lookup compares INTERFACES_TUTO with INTERFACES_HINT and fails. Likewise, if kObjectKindToolbarBase becomes 267, the present loop still asks for 266u and gets null. The new check compares the constant with 266u and fails.

I pair each constant with the row's name instead of putting the constants in place of the literals. The literals are worth keeping because they pin the numeric values, and type codes are stored in profiles together with the kind's count. If the table itself is built from the constants, an exchange would move the row codes as well. The name lookup would then still succeed, and the comparison against numbers is what should catch the mistake. The two kinds of check therefore complement each other. The name is also a better key than the row position, because the new test then does not depend on table order and each pair can be read on its own.

The list is sized with kObjectKindCount and holds 11 interface kinds and 15 level kinds, which makes 26. A missing row has to stop the test before its name is read, so the null check is an ASSERT_NE, while a wrong name is only an EXPECT_EQ and lets the remaining kinds be checked. Both messages carry the type code, which identifies the failing pair. The names differ from one another, so two constants with the same value cannot both pass.

The bases need the opposite check, since they must not have a row. The loop already shows that 266 and 512 give null, so it is enough to require that the two base constants equal those numbers, right after the loop. I leave the other codes in the loop as literals, because they are only neighbours of the two runs or the ends of the 32-bit range, and have no kind constants of their own. The header comment lists what is checked, so it gains a sentence about the named codes and the bases. Nothing in the table or in the lookup has to change, because the declared values already agree with the rows.

@@ -2,8 +2,9 @@
  * Checks the object kind table and the game record a world starts with. Each of the
  * kObjectKindCount rows is compared in order with its type code, padded code, name, category,
  * count and five flags, and FindObjectKind must return that same row. Codes outside the table give
- * null. A new world's GameData must hold the starting values, and SetDataFolder must name the
- * construction after the application.
+ * null. The named type codes must lead to the rows of their names, and the two named bases must
+ * keep codes that have no row. A new world's GameData must hold the starting values, and
+ * SetDataFolder must name the construction after the application.
  */
 #include "NimbrelWorld/ObjectKindTable.h"
 
@@ -79,6 +80,38 @@
     // interfaces, and 269 and 528 are one past the last of each run.
     for (uint32_t code : {0u, 256u, 266u, 269u, 512u, 528u, 0xFFFFFFFFu})
         EXPECT_EQ(FindObjectKind(code), nullptr) << code;
+    // The named bases are two of the codes asked for above.
+    EXPECT_EQ(kObjectKindToolbarBase, 266u);
+    EXPECT_EQ(kObjectKindLevelBase, 512u);
+}
+
+TEST(ObjectKindTable, NamedKindsLeadToTheRowsOfTheirNames)
+{
+    // The numbers are compared with the table elsewhere; here each constant must mean its own kind.
+    const struct {
+        uint32_t typeCode;
+        const char16_t* name;
+    } named[kObjectKindCount] = {
+        {kObjectKindMenu, u"INTERFACES_MENU"}, {kObjectKindLabels, u"INTERFACES_LABELS"},
+        {kObjectKindPopups, u"INTERFACES_POPUPS"}, {kObjectKindToolbox, u"INTERFACES_TOOLBOX"},
+        {kObjectKindMonitor, u"INTERFACES_MONITOR"}, {kObjectKindEffects, u"INTERFACES_EFFECTS"},
+        {kObjectKindHint, u"INTERFACES_HINT"}, {kObjectKindTuto, u"INTERFACES_TUTO"},
+        {kObjectKindButtons, u"INTERFACES_BUTTONS"}, {kObjectKindItemsList, u"INTERFACES_ITEMS_LIST"},
+        {kObjectKindInventory, u"INTERFACES_INVENTORY"},
+        {kObjectKindExploration, u"LEVELS_EXPLORATION"}, {kObjectKindJigsaw, u"LEVELS_JIGSAW"},
+        {kObjectKindEmpty, u"LEVELS_EMPTY"}, {kObjectKindSliding, u"LEVELS_SLIDING"},
+        {kObjectKindMatch3, u"LEVELS_MATCH3"}, {kObjectKindMixture, u"LEVELS_MIXTURE"},
+        {kObjectKindSpider, u"LEVELS_SPIDER"}, {kObjectKindPuzzle, u"LEVELS_PUZZLE"},
+        {kObjectKindSwitch, u"LEVELS_SWITCH"}, {kObjectKindWheels, u"LEVELS_WHEELS"},
+        {kObjectKindWheelStack, u"LEVELS_WHEEL_STACK"}, {kObjectKindLabyrinthe, u"LEVELS_LABYRINTHE"},
+        {kObjectKindTubing, u"LEVELS_TUBING"}, {kObjectKindBlackJack, u"LEVELS_BLACK_JACK"},
+        {kObjectKindCircles, u"LEVELS_CIRCLES"},
+    };
+    for (const auto& kind : named) {
+        const ObjectsTypeInfo* row = FindObjectKind(kind.typeCode);
+        ASSERT_NE(row, nullptr) << kind.typeCode;
+        EXPECT_EQ(std::u16string(row->name), kind.name) << kind.typeCode;
+    }
 }
 
 TEST(GameData, WorldHangsItsRecordWithTheStartingValues)
